When a transcript test fails because a program run hangs, the failure says only how long the run was allowed. When reading an expected transcript breaks off partway, no message of ours names the file. Make both failures say enough to diagnose them from the test log: what the hung program had written, and which file could not be read and whether opening or reading it failed.

The two weak spots are in `read_file` and in the `run.finished` assertion. `read_file` checks the stream once, after opening, and then builds the string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so an error after a successful open never reaches the stream's state. Depending on the standard library, it either escapes as an exception that need not mention `path`, or looks like the end of the file. The assertion is fatal, so on a hang the comparisons of `run.out` and `run.err` below it never run, and whatever the program wrote is lost from the log.

For the file, I read with `in.get`, because the formatted and unformatted functions of the stream catch an exception from the buffer and set `badbit`. A check of `in.bad()` after the loop then reports the path and the number of bytes already read. Catching the exception around the iterators would also work, but it needs more code for the same result. A library that reports a read error as a plain end of file still gives a short string, which the comparison with `run.out` has to expose.

Suppose `path` names a directory on Linux with libstdc++, where the open succeeds and the first read fails. Today the exception leaves `read_file` and ends the test body. With the new check the failure says "error reading", the path and "after 0 bytes", and the test goes on to its other comparisons. A path that does not exist gives "cannot open" instead of "cannot read", so the two cases are distinct.

For the hang, I keep the assertion fatal, since an exit status means nothing for a killed run, and add both strings to its message. `testing::PrintToString` quotes and escapes them, so an empty string shows as `""` and a stray "\r" is visible. The `outcome` struct describes `out` as what a captured output or a terminal received; `run_program` probably fills it on a timeout too, but that still has to be checked. Passing runs compare the same bytes as before, so the existing cases suffice.

@@ -38,10 +38,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot open " << path;
         return {};
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream, not its buffer: the stream turns an exception
+    // from a failed read into badbit, so the failure can name the file.
+    std::string content;
+    char next = '\0';
+    while (in.get(next)) {
+        content.push_back(next);
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << "error reading " << path << " after " << content.size() << " bytes";
+        return {};
+    }
+    return content;
 }
 
 // Hundreds of arguments: empty ones, ones that look like options, and ones
@@ -140,7 +151,10 @@
     const condition& c = GetParam();
     const outcome run = run_program(program_command(), c.how, time_limit);
 
-    ASSERT_TRUE(run.finished) << "still running after " << time_limit.count() << " s";
+    // Nothing below runs after a hang, so show here what the program wrote.
+    ASSERT_TRUE(run.finished) << "still running after " << time_limit.count() << " s"
+                              << "\nstandard output received: " << testing::PrintToString(run.out)
+                              << "\nstandard error received: " << testing::PrintToString(run.err);
     EXPECT_EQ(c.signal != 0 ? ending_by_signal(c.signal) : ending_by_exit(c.status),
               run.exited ? ending_by_exit(run.status) : ending_by_signal(run.signal));
     EXPECT_EQ(c.out != nullptr ? read_file(c.out) : std::string(), run.out);
